The deal class tests leave parts of the documented contract of strategy/deal_classes.h unchecked. For a class of a set of ranks, they confirm the ranks of its deal and the sum of the deal counts, but not its suits, its places, or the count that DealOf returns. They also do not check the order in which EnumerateDealClasses lists classes, or that sets of ranks with the same equal neighbours share one list. A mistake there could go unnoticed and mislead code relying on it. Please cover these promises, with one small worked example.

The test that walks ClassesOf for every set of ranks checks less than it seems to. It builds a deal with DealOf, reduces the cards to sorted ranks, compares these with the input, and adds suits.deals to a running sum. It does not look at suits.suit or suits.places, and it ignores deal.deals. Those are the fields a caller would use if it worked with classes by shape instead of by finished deal.

The header is definite about them. The suit array gives the suit of each rank in its order, with two of one rank in ascending suits. The places array gives, for each suit, a bit per place. DealClass carries the number of deals it stands for. EnumerateDealClasses promises to keep the classes of each set of ranks together, in the order of AllFiveRanks. ClassesOf promises that the classes are listed once per shape, of which there are 15. I want each of these promises to have a check that fails when it is broken.

A small input shows the gap. Take ranks {0, 0, 0, 0, 1}, four aces and a two. The only class gives the aces one suit each and puts the two in hearts, so the suits are {0, 1, 2, 3, 0} and the cards are 0, 1, 13, 26 and 39. The present lines reduce these cards to ranks 0, 0, 0, 0, 1, find them equal to the input and add 4 deals. If places[0] were 0b00001 instead of 0b10001, so that hearts lost the two, the result would be exactly the same and the test would pass. The new checks rebuild places from suit, get 0b10001 for hearts, and fail on the difference.

The count has a similar hole. For the same ranks, ways is C(4, 4) times C(4, 1), which is 4, and the sum is taken from suits.deals. If DealOf returned a DealClass with deals left at its default of 0, the sum would still be 4. Comparing deal.deals with suits.deals inside the loop closes this hole with one line. I keep the sum on suits.deals, because once the two are known to be equal it does not matter which one is added.

Sorting the ranks of a deal is now needed in two tests, so I move it into a small helper, RanksOf, next to the fixture. The existing comparison keeps its meaning: the sorted ranks of deal.cards must still equal ranks.

For the suits I prefer recomputation to a table of expected values. The test goes over the five places, sets bit i in the mask of the suit at place i, and builds the card from ranks[i] and that suit. After the loop the masks must equal suits.places, and the sorted cards must equal what DealOf returns. The card comparison is stronger than the rank comparison, because a DealOf that mixed up the suits of two places would keep the ranks intact. I check that each suit is below kSuits before using it as an index, so a bad value gives a failed assertion and not a write outside the array.

Equal neighbours need their own condition. When ranks[i - 1] equals ranks[i], the suit at i - 1 must be strictly below the suit at i. Strictness matters, because two equal suits on one rank would be the same card twice. When the ranks differ there is no such rule, and a flush has the same suit throughout, so the assertion must stay behind the comparison of ranks.

For the order of EnumerateDealClasses, I could compare MultisetIndex of neighbouring classes and require that it does not fall. That would show that the sets come in order, but not that each set has all its classes. Instead I walk AllFiveRanks with one position in the class list. For each set I take the run of classes with those ranks and compare it with what ClassesOf and DealOf give for the set. At the end the position must equal the number of classes. If a set is out of order, its run is empty or too short and the comparison fails on that set.

The header fixes the order of the sets, but says nothing about the order of classes within a set. I therefore compare the runs as maps from cards to deals, which ignores that order. Comparing element by element would pin a detail that nobody promised. The map does hide a class repeated within a run, since the second entry overwrites the first. The fixed number of classes, kDealClasses, which the header also states, is the better guard against that.

For the shared lists, I describe a shape by which neighbouring ranks are equal, one bit for each of the four pairs. All four bits together would mean five of a rank, which a deck does not allow, so 15 shapes remain. ClassesOf returns a reference, and the header says the classes are listed once per shape in a program, so I compare addresses. The first set of a shape records the address of its list, and each later set of that shape must give the same one. For example, {0, 0, 1, 2, 3} and {5, 5, 7, 8, 9} both have only the first pair equal, so they must share a list. Comparing contents would be weaker, because it would accept a fresh list for each set.

Recomputation shows that the two views agree, but it does not tell a reader what the numbers look like. So I also write out the four aces and a two by hand. There is one class, its suits are {0, 1, 2, 3, 0}, its masks are 0b10001, 0b00010, 0b00100 and 0b01000, and it stands for 4 deals. The two belongs in hearts because the kept deal is the one whose suits, read as sets of ranks, do not grow from hearts to spades. Hearts then reads as 3 and each other suit as 1. This example also catches an error that is consistent between suit and places, such as putting the two in spades in both.

The new tests use std::map and name std::vector in more places, so I include both headers directly. Everything else comes from the standard library, gtest and the headers of the program. The walks cover at most 134,459 classes each and do little work per class, so I expect the extra running time to be small.

All of the expectations come from the comments in the header and from simple counting, so they should hold for the program as it is. Nothing that was checked before is dropped: the rank comparison and the sum against ways both stay. What changes is that a slip in suits, places, counts, order or sharing now fails in a test that names the set of ranks or shows the wrong value.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "cards/card_value.h"
 #include "strategy/binomial.h"
@@ -33,6 +35,14 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The ranks of five cards in ascending order.
+FiveRanks RanksOf(const Cards& cards) {
+  FiveRanks ranks{};
+  for (int i = 0; i < 5; ++i) ranks[i] = static_cast<std::uint8_t>(RankOf(cards[i]));
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
 }
 
 class DealClasses : public testing::Test {
@@ -88,6 +98,25 @@
   }
 }
 
+// The classes of each set of ranks stand together, the sets in the order of
+// AllFiveRanks, and are the deals that ClassesOf and DealOf give for the set.
+TEST_F(DealClasses, GoThroughTheSetsOfRanksInOrder) {
+  std::size_t next = 0;
+  for (const FiveRanks& ranks : AllFiveRanks()) {
+    std::map<Cards, std::uint32_t> expected;
+    for (const SuitsOfRanks& suits : ClassesOf(ranks)) {
+      const DealClass deal = DealOf(ranks, suits);
+      expected[deal.cards] = deal.deals;
+    }
+    std::map<Cards, std::uint32_t> kept;
+    for (; next < Classes().size() && RanksOf(Classes()[next].cards) == ranks; ++next) {
+      kept[Classes()[next].cards] = Classes()[next].deals;
+    }
+    ASSERT_EQ(kept, expected) << testing::PrintToString(ranks);
+  }
+  EXPECT_EQ(next, Classes().size());
+}
+
 TEST(FiveRanks, AreEverySetOfFiveRanksOnceInTheOrderOfTheirNumbers) {
   const auto& all = AllFiveRanks();
   ASSERT_EQ(all.size(), 6175u);
@@ -102,18 +131,27 @@
   }
 }
 
+// Four aces take a suit each, so the two may be of any suit: one class of
+// four deals, kept with the two in hearts, whose set of ranks is the greatest.
+TEST(FiveRanks, GiveFourAcesAndATwoOneClass) {
+  const FiveRanks ranks = {0, 0, 0, 0, 1};
+  const auto& classes = ClassesOf(ranks);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].suit, (std::array<std::uint8_t, 5>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(classes[0].places, (std::array<std::uint8_t, 4>{0b10001, 0b00010, 0b00100, 0b01000}));
+  EXPECT_EQ(classes[0].deals, 4u);
+}
+
 // Each set of ranks has as many classes as its deals need: the classes'
 // deals add up to the ways of dealing those ranks, C(4, n) for each rank
-// dealt n times.
+// dealt n times. DealOf keeps both the ranks and the number of deals.
 TEST(FiveRanks, HaveClassesOfTheirOwnRanksThatCoverTheirDeals) {
   for (const FiveRanks& ranks : AllFiveRanks()) {
     std::uint64_t deals = 0;
     for (const SuitsOfRanks& suits : ClassesOf(ranks)) {
       const DealClass deal = DealOf(ranks, suits);
-      std::array<std::uint8_t, 5> dealt_ranks{};
-      for (int i = 0; i < 5; ++i) dealt_ranks[i] = static_cast<std::uint8_t>(RankOf(deal.cards[i]));
-      std::sort(dealt_ranks.begin(), dealt_ranks.end());
-      ASSERT_EQ(dealt_ranks, ranks);
+      ASSERT_EQ(RanksOf(deal.cards), ranks);
+      ASSERT_EQ(deal.deals, suits.deals);
       deals += suits.deals;
     }
     std::uint64_t ways = 1;
@@ -125,5 +163,39 @@
   }
 }
 
+// Sets whose equal ranks stand at the same places share one list of classes.
+TEST(FiveRanks, ShareTheirClassesWithTheSetsOfTheirShape) {
+  std::map<unsigned, const std::vector<SuitsOfRanks>*> list_of_shape;
+  for (const FiveRanks& ranks : AllFiveRanks()) {
+    unsigned shape = 0;
+    for (int i = 1; i < 5; ++i) shape |= (ranks[i - 1] == ranks[i] ? 1u : 0u) << (i - 1);
+    const std::vector<SuitsOfRanks>* list = &ClassesOf(ranks);
+    ASSERT_EQ(list_of_shape.emplace(shape, list).first->second, list) << "shape " << shape;
+  }
+  EXPECT_EQ(list_of_shape.size(), 15u);
+}
+
+// A class gives its suits twice, by place and by suit. The two must agree,
+// and the deal must hold each rank in the suit of its place.
+TEST(SuitsOfRanks, AgreeByPlaceAndBySuitAndWithTheDeal) {
+  for (const FiveRanks& ranks : AllFiveRanks()) {
+    for (const SuitsOfRanks& suits : ClassesOf(ranks)) {
+      std::array<std::uint8_t, 4> places{};
+      Cards cards{};
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_LT(suits.suit[i], kSuits);
+        if (i > 0 && ranks[i - 1] == ranks[i]) {
+          ASSERT_LT(suits.suit[i - 1], suits.suit[i]) << testing::PrintToString(ranks);
+        }
+        places[suits.suit[i]] |= static_cast<std::uint8_t>(1u << i);
+        cards[i] = static_cast<std::uint8_t>(CardValue(ranks[i], suits.suit[i]));
+      }
+      std::sort(cards.begin(), cards.end());
+      ASSERT_EQ(suits.places, places) << testing::PrintToString(ranks);
+      ASSERT_EQ(DealOf(ranks, suits).cards, cards);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vp
